The device fuzzer promises that every input meets the same board, but it does not hold to that. When a device's load refuses a record, the target returns at once, although the load may already have stored part of it. After an accepted record the device is put back, but nothing checks that it really is as it was, so a leak shows up under some later, innocent input. Each input should leave the device saving its reference record again, or be reported itself. Reports of differing records should say where they differ, and the exit counts should include records the load refused.

The target rests on one promise, stated in its opening comment: the device is put back after each input, so every input meets the same board. A finding can only be reproduced from its own input if that promise holds. In the present code it is broken in one place and unchecked in the others.

The broken place is the early exit in LLVMFuzzerTestOneInput. When load gives SIZE_MAX, the function returns 0 and does nothing else, which assumes that a refused load changed nothing. That is not true of every device. The contract of m68000_device::load_state says that on a short record the fields that fit are loaded, the rest read as 0, and false is returned. A truncated record therefore leaves that device half replaced.

Take that device, whose saved_size is 196, and an input of 100 bytes. Today its load stores the fields covered by those 100 bytes, zeroes the later ones and refuses, and the target returns with the device in that state. The next input starts from there. With the change, the refusal is followed by a load of the reference record in before, and the device saves that record again before the next input arrives.

I should not overstate the damage. A later accepted record normally overwrites every field it holds, so most of a half-loaded record disappears by itself. What can survive is whatever the later load does not cover, or whatever its checks read from the device as it stands. Those cases are rare, and they are also the ones that give a finding which cannot be repeated from the reported input alone.

The unchecked part is put_back itself. It confirms that the reference record is accepted, but not that the device then matches it. check_round_trip does not fill that gap, because it loads a record into the same device that has just saved it. Suppose a device saves a field that its load forgets. The field still holds its value when the second save comes, so first and again agree and the check passes. The same field then keeps its post-run value through put_back and reaches the next input unnoticed.

So I want the comparison to come after the device is put back: save it once more and hold the bytes against before. For the forgotten field, say the reference has 0x22 there and the run leaves 0x25. The present code says nothing. The new code stops on that very input, naming the device, the moment and the offset. Since the promise says the device is back where it was, this comparison asks for nothing that the target does not already claim.

For a refused load I considered saving first and loading the reference only if the bytes had changed. That would spare some loads, but it trusts the saved bytes to reveal everything a refused load touched, including values a device derives and does not save. Always loading the reference is simpler and safer. The price is one load, one save and one comparison for each refused record, which matters most for the device with the large delay memory. An accepted record already costs several passes over the same bytes, so I accept that.

A row marked board_wide needs its own handling, as it has now. Once its run has reached past the device, loading only the device's record would not be enough, so the whole board is loaded from board_before. I move that step into a function beside put_back and follow it with the same comparison of the device's record. When a record is refused, by the load or by check_loaded_work, nothing has run, so the device's record alone is enough and put_back stays the right call for those rows too.

I do not compare the whole board's state for the wide rows. That would be a stronger statement about every other device, and this target is built around one. The device's own record is what each target answers for, and load_state already promises to restore the rest.

The initializer should do the same work once, before any input. If a device cannot take its own reference record and save it unchanged, that is a fault of the device and not of the first input that happens to arrive. It also removes a small asymmetry: today the first input meets a board that has never been put back, while an input that follows an accepted one meets a board that has. For a wide row both ways back are exercised there, since both are used later.

A bare statement that two records differ is of little help when the record is long, so the report has to say more. It gives the first differing byte with both values, and how many of the bytes present in both records differ, which helps tell a single field from a shifted record. For an expected record of 10 22 33 and a saved one of 10 25 33, it says that byte 1 is 25, not 22, and that 1 of the 3 bytes in both differ. If one record is merely the beginning of the other, no byte differs and the two lengths are given instead. The round-trip finding uses the same description, because today it only says that the device saves differently.

Each report also needs the moment it belongs to. check_round_trip already takes one as when, so put_back takes one in the same style. On the accepted path the value begins as "after an accepted load" and becomes "after running" only if the row has a run, so a row without one is not described wrongly. The exit line gains the number of records refused by the load, placed after the existing counts so that the part already printed keeps its wording.

A test should pin down three things: a truncated record leaves the device saving its reference bytes, an accepted and run record does the same for narrow and wide rows, and a device whose load skips a saved field is reported on the input that changed that field. The existing corpora should be replayed against each device, because the new comparison is stricter than anything the target asks now. I expect the devices to satisfy it, but that still has to be checked for each row.

@@ -4,9 +4,11 @@
 // and save to the same bytes; the device then runs for a bounded stretch (device_runs.h), with
 // the input's bytes after the record as the run's script, and what it saves after running must
 // load again and save to the same bytes too. The device is then put back from the record it had
-// before, or the whole board from its state when the run reached past the device, so every input
-// meets the same board. A memory the load copies as it is (the ES5510's delay memory) is left out
-// of the inputs and put back here.
+// before, or the whole board from its state when the run reached past the device. A refused record
+// may be partly loaded by then, so the device is put back after it as well. Once put back, the
+// device must save the very record it had before, so every input meets the same board. A memory the
+// load copies as it is (the ES5510's delay memory) is left out of the inputs and put back here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,17 @@
 std::vector<uint8_t> board_before;   // for a row whose run reaches past the device
 size_t bulk_at = 0;
 std::vector<uint8_t> record;   // the input with the bulk memory put back
-// How many records were taken and run, and how many the board's checks after the rows refused.
+// How many records were taken and run, how many the board's checks after the rows refused, and
+// how many the device's own load refused.
 size_t ran = 0;
 size_t refused_after_rows = 0;
+size_t refused_by_load = 0;
 
 void print_counts() {
-    std::fprintf(stderr, "%s: %zu records loaded and run, %zu refused by the board's checks after the rows\n",
-                 FUZZ_DEVICE, ran, refused_after_rows);
+    std::fprintf(stderr,
+                 "%s: %zu records loaded and run, %zu refused by the board's checks after the rows, "
+                 "%zu refused by the load\n",
+                 FUZZ_DEVICE, ran, refused_after_rows, refused_by_load);
 }
 
 // The device's record into out. The buffers are kept from input to input: fresh ones of the
@@ -58,6 +64,22 @@
     return r.position;
 }
 
+// How a record differs from the one expected, for a finding's text: the first byte that differs
+// and how many do, or the two sizes when one record is the beginning of the other.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const size_t shared = std::min(expected.size(), got.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (expected[i] != got[i] && differing++ == 0) first = i;
+    char text[160];
+    if (differing == 0)
+        std::snprintf(text, sizeof text, "%zu bytes long, not %zu", got.size(), expected.size());
+    else
+        std::snprintf(text, sizeof text, "byte %zu is %02x, not %02x; %zu of the %zu bytes in both differ", first,
+                      unsigned(got[first]), unsigned(expected[first]), differing, shared);
+    return text;
+}
+
 // Saved, the device's record loads again and saves to the same bytes.
 void check_round_trip(board_machine& m, const char* when) {
     static std::vector<uint8_t> first, again;
@@ -66,13 +88,34 @@
     if (load(m, first.data(), first.size(), why, sizeof why) == SIZE_MAX)
         fuzz_finding("the %s refuses the record it saved %s: %s", device.name, when, why);
     save_into(m, again);
-    if (again != first) fuzz_finding("the %s saves differently once loaded again %s", device.name, when);
+    if (again != first)
+        fuzz_finding("the %s saves differently once loaded again %s: %s", device.name, when,
+                     difference(first, again).c_str());
 }
 
-void put_back(board_machine& m) {
+// Put back, the device saves the record it had before. The round trip cannot show a field that is
+// saved but not loaded, since the device still holds it; here it shows, on the input that changed it.
+void check_put_back(const board_machine& m, const char* when) {
+    static std::vector<uint8_t> now;
+    save_into(m, now);
+    if (now != before)
+        fuzz_finding("the %s is not as it was once put back %s: %s", device.name, when,
+                     difference(before, now).c_str());
+}
+
+void put_back(board_machine& m, const char* when) {
     char why[256] = "";
     if (load(m, before.data(), before.size(), why, sizeof why) == SIZE_MAX)
-        fuzz_finding("the %s refuses its reference record: %s", device.name, why);
+        fuzz_finding("the %s refuses its reference record %s: %s", device.name, when, why);
+    check_put_back(m, when);
+}
+
+// The same for a row whose run reaches past the device: the whole board from its state.
+void put_board_back(board_machine& m, const char* when) {
+    std::string message;
+    if (!m.load_state(board_before.data(), board_before.size(), message))
+        fuzz_finding("the board refuses its own state %s: %s", when, message.c_str());
+    check_put_back(m, when);
 }
 
 }  // namespace
@@ -81,7 +124,12 @@
     board_machine& m = fuzz_board();
     save_into(m, before);
     if (device.bulk_at) bulk_at = device.bulk_at(m);
-    if (device.board_wide) m.save_state(board_before);
+    // Put back once before any input, so that a device that cannot be is not blamed on the first.
+    if (device.board_wide) {
+        m.save_state(board_before);
+        put_board_back(m, "before any input");
+    }
+    put_back(m, "before any input");
     std::atexit(print_counts);
     return 0;
 }
@@ -98,26 +146,29 @@
     }
     char why[256] = "";
     const size_t taken = load(m, data, size, why, sizeof why);
-    if (taken == SIZE_MAX) return 0;
+    if (taken == SIZE_MAX) {
+        ++refused_by_load;
+        put_back(m, "after a refused load");
+        return 0;
+    }
     // The board's load refuses, after its rows, what would make a frame cost more than its
     // frames can; such a record never reaches a running board.
     if (!m.check_loaded_work(why, sizeof why)) {
         ++refused_after_rows;
-        put_back(m);
+        put_back(m, "after the board's checks refused a record");
         return 0;
     }
-    check_round_trip(m, "after an accepted load");
+    const char* when = "after an accepted load";
+    check_round_trip(m, when);
     if (device.run) {
         ++ran;
         device.run(m, data + taken, size - taken);
-        check_round_trip(m, "after running");
+        when = "after running";
+        check_round_trip(m, when);
     }
-    if (device.board_wide) {
-        std::string message;
-        if (!m.load_state(board_before.data(), board_before.size(), message))
-            fuzz_finding("the board refuses its own state: %s", message.c_str());
-    } else {
-        put_back(m);
-    }
+    if (device.board_wide)
+        put_board_back(m, when);
+    else
+        put_back(m, when);
     return 0;
 }
